A shell link can store its base path and its common path suffix in two forms, code page and Unicode, but the reader lets the base path decide the form for both. A link with a Unicode base and only a code page suffix loses the suffix, so the user gets a folder instead of the program. A link with a code page base has its Unicode suffix ignored, which can garble the file name. Choose the form for each string separately: Unicode when it is readable and not empty, otherwise code page. A chosen pair that shares bytes must still give no target.

The reader in readShellLinkLocalPath makes one decision for two strings. If the LinkInfo header is at least 0x24 bytes long and the Unicode base path can be read, the suffix is looked for only at its Unicode offset. If there is no Unicode base, the block under `if (!base)` reads both strings through ansi() and assigns the suffix from the code page form. The two strings have their own offsets in each form, so nothing in the layout ties the form of one to the form of the other.

The first consequence is a shortened path. Take a link whose Unicode base is "C:\Tools\", whose Unicode suffix offset is 0 and whose code page suffix is "app.exe". The present lines set base, skip the suffix because its offset is zero, and never enter the `if (!base)` block. The result is "C:\Tools\", which looks like a valid target but names the folder. With the form chosen per string, the suffix comes from the code page offset and the result is "C:\Tools\app.exe".

The second consequence is a wrong file name. Suppose the Unicode base offset is 0, the code page base is "C:\Tools\", the Unicode suffix is "Жук.exe" and the code page suffix is "???.exe", because the writer's code page had no Cyrillic letters. Today the Unicode suffix is not even considered, so the result is "C:\Tools\???.exe". Afterwards it is "C:\Tools\Жук.exe". Creation.cpp stores what GetShortcutTarget returns as the target, so either error would probably end up in the shortcut the user creates.

The smallest repair would be another branch that tries the code page suffix when the Unicode base has none. That mends only the first case, and the second would need a mirrored branch, leaving the same offset tests written out several times. I prefer one helper, linkInfoString, which takes the positions of the two offset fields of a string and returns the string in the better form. The base and the suffix then follow the same rule, and the main function calls it twice. The helper needs the start, size and header size of LinkInfo, so a small LinkInfo struct carries those three values.

The rule needs a decision on empty strings. A Unicode offset may lead straight to a NUL, and unicode() then returns a Text with no characters. If I accepted that as the answer, a link with a code page base, an empty Unicode suffix and the code page suffix "app.exe" would lose a suffix that it gets today. I therefore treat an empty Unicode string as absent and go on to the code page form. For the base this means that an empty Unicode base no longer ends in an empty result when a usable code page base stands beside it. That is a visible difference, but it follows from the same rule.

The bounds stay as strict as they are. An offset must be at least the header size and less than the LinkInfo size, and the string must be terminated before the end of LinkInfo. Because a header is at least 0x1C bytes, an offset of zero always fails the first test, so the separate zero checks on the Unicode offsets are not needed. A Unicode offset that is out of range or leads to an unterminated string now falls back for the suffix as well, as it already does for the base.

The main function also reads the two code page offsets early, and rejects a link in which they cannot be read. Once the helper reads them, these early reads are superfluous. The existing size check requires LinkInfo to be at least 0x1C bytes and to fit into the remaining bytes, and the later of the two fields ends exactly at 0x1C. Dropping the early reads therefore lets no shorter link through.

The overlap check matters more now, because the two strings can come from different forms. Text records where a string begins and ends in the file's bytes, so overlaps() compares a Unicode base with a code page suffix without any conversion. One malformed case changes: a link with a Unicode base, no Unicode suffix and a code page suffix offset that points into that base gives the base today and will give an empty string. I think this is right, since the comment at that check already says that bytes read twice do not add up.

I considered one risk of mixing forms. A writer could put the full path into the Unicode base and split the same path between the code page base and suffix, and the result would then repeat the file name. The two forms are meant to hold the same string, so I accept this rather than add a guess about which split was intended.

Tests should pin both examples above, with the offset of the missing form set to 0. They should also cover an empty Unicode suffix beside a filled code page one, an unterminated Unicode suffix, and a code page suffix that starts inside the Unicode base. A link with both strings in both forms should still give the Unicode pair, and a link with a 0x1C header should still give the code page pair.

@@ -3,8 +3,9 @@
  * the local path of a binary shell link. GetShortcutTarget picks the reader by the name's ending
  * and passes it the file's bytes. The shell-link reader reads through Bytes, whose reads give
  * nothing instead of passing the end, and through Text, which keeps each string's byte range so
- * that base path and suffix can be checked for shared bytes. Any failed check gives an empty
- * string rather than an error.
+ * that base path and suffix can be checked for shared bytes. Each of these two strings is taken
+ * in its Unicode form when the link has one, else in its code page form, whatever the form of the
+ * other. Any failed check gives an empty string rather than an error.
  */
 #include "core/shortcuts/ShortcutFiles.h"
 
@@ -66,7 +67,8 @@
     QString text;
     qsizetype begin = 0, end = 0;
     // Strings that share bytes: a suffix that starts inside its base path would repeat it. A
-    // suffix may start at the base's NUL, where it reads as empty.
+    // suffix may start at the base's NUL, where it reads as empty. The ranges count bytes of the
+    // file, so a Unicode string can be checked against one of the code page.
     bool overlaps(const Text &other) const { return begin < other.end && other.begin < end; }
 };
 
@@ -123,6 +125,38 @@
 constexpr quint32 VolumeIDAndLocalBasePath = 0x1;
 constexpr quint32 LinkInfoHeaderMin = 0x1C;
 constexpr quint32 LinkInfoHeaderUnicode = 0x24;
+// Where the LinkInfo header keeps the offsets of the two strings, in either form.
+constexpr qsizetype LocalBasePathField = 0x10;
+constexpr qsizetype CommonPathSuffixField = 0x18;
+constexpr qsizetype LocalBasePathUnicodeField = 0x1C;
+constexpr qsizetype CommonPathSuffixUnicodeField = 0x20;
+
+// The place of LinkInfo in the file; its sizes are checked before it is used.
+struct LinkInfo {
+    qsizetype begin;
+    quint32 size, headerSize;
+};
+
+// One string of LinkInfo: the Unicode form when it can be read and is not empty, else the code
+// page form. The fields are the places of the two offsets in the header.
+std::optional<Text> linkInfoString(const Bytes &b, const LinkInfo &info, qsizetype ansiField,
+                                   qsizetype unicodeField)
+{
+    const qsizetype limit = info.begin + qsizetype(info.size);
+    // An offset of zero means the string is absent; it fails here like any offset into the header.
+    auto inside = [&](quint32 at) { return at >= info.headerSize && at < info.size; };
+    // The Unicode offsets exist only in a header of at least 0x24 bytes.
+    if (info.headerSize >= LinkInfoHeaderUnicode) {
+        const auto offset = b.u32(info.begin + unicodeField);
+        if (offset && inside(*offset)) {
+            const auto text = b.unicode(info.begin + *offset, limit);
+            if (text && !text->text.isEmpty()) return text;
+        }
+    }
+    const auto offset = b.u32(info.begin + ansiField);
+    if (!offset || !inside(*offset)) return std::nullopt;
+    return b.ansi(info.begin + *offset, limit);
+}
 
 } // namespace
 
@@ -148,34 +182,16 @@
     const auto infoSize = b.u32(pos);
     const auto infoHeaderSize = b.u32(pos + 4);
     const auto infoFlags = b.u32(pos + 8);
-    const auto localBaseOffset = b.u32(pos + 16);
-    const auto suffixOffset = b.u32(pos + 24);
-    if (!infoSize || !infoHeaderSize || !infoFlags || !localBaseOffset || !suffixOffset)
-        return QString();
+    if (!infoSize || !infoHeaderSize || !infoFlags) return QString();
     if (*infoSize < LinkInfoHeaderMin || *infoHeaderSize < LinkInfoHeaderMin ||
         *infoHeaderSize > *infoSize || qsizetype(*infoSize) > bytes.size() - pos)
         return QString();
     if (!(*infoFlags & VolumeIDAndLocalBasePath)) return QString();
-    const qsizetype limit = pos + qsizetype(*infoSize);
-    auto inside = [&](quint32 offset) { return offset >= *infoHeaderSize && offset < *infoSize; };
-
-    std::optional<Text> base, suffix;
-    // The Unicode offsets exist only in a header of at least 0x24 bytes, and an offset of zero
-    // there means the string is absent.
-    if (*infoHeaderSize >= LinkInfoHeaderUnicode) {
-        const auto baseUnicode = b.u32(pos + 28);
-        const auto suffixUnicode = b.u32(pos + 32);
-        if (baseUnicode && *baseUnicode && inside(*baseUnicode)) {
-            base = b.unicode(pos + *baseUnicode, limit);
-            if (suffixUnicode && *suffixUnicode && inside(*suffixUnicode))
-                suffix = b.unicode(pos + *suffixUnicode, limit);
-        }
-    }
-    if (!base) {
-        if (!inside(*localBaseOffset)) return QString();
-        base = b.ansi(pos + *localBaseOffset, limit);
-        if (inside(*suffixOffset)) suffix = b.ansi(pos + *suffixOffset, limit);
-    }
+
+    const LinkInfo info{pos, *infoSize, *infoHeaderSize};
+    const auto base = linkInfoString(b, info, LocalBasePathField, LocalBasePathUnicodeField);
+    const auto suffix =
+        linkInfoString(b, info, CommonPathSuffixField, CommonPathSuffixUnicodeField);
     if (!base || base->text.isEmpty()) return QString();
     // The two are separate strings of the file; bytes read twice do not add up.
     if (suffix && suffix->overlaps(*base)) return QString();
